The real-window suite judges most pictures by grey level, so a picture with the right shapes in the wrong colours would mostly pass. Only the screenshot case looks at red, green and blue, at four spots, and it leaves its door, sun and roof unchecked.

I want colour proven: all sixteen swatches of the strip's first bank shown correctly on both display depths, each one usable for drawing, coloured areas surviving a BSV save and load, and the screenshot's remaining coloured parts checked. No existing check may become weaker.

The suite reads the window mostly through WindowSession::level, which returns the grey level at the centre of a pixel. The helper white means a level of at least 200 and black means at most 40. Those are good tests for shapes, but they say nothing about hue. A program that exchanged red and blue while presenting, or that drew with the neighbouring swatch, could keep every white and black answer as it is.

The one place in these lines that looks at colour is the screenshot case. It captures the window, asserts a size of 960 by 720, and compares four spots against blue, green, red and black with a local lambda called near. The other colours the case picks, 6 for the door, 14 for the sun and 12 for the roof, are painted and written into the PNG but never compared. The picture published for users could therefore have a wrong sun without any failure.

The pieces needed for colour checks already exist there, but they are locked inside that one test: the lambda that clicks a swatch, the tolerance comparison, and the conversion from screen pixels to window pixels. I move them to the helpers at the top of the file, so that other cases can use them. The new helpers are Swatch for the place of a swatch, PickColour for choosing it, and Shows for the comparison. StripColours holds the sixteen expected values in one table.

I keep the comparison in the test file rather than wanting a new method on WindowSession. The session already offers capture, which gives 8-bit red, green and blue for the whole window, and that is enough. What it does not offer publicly is the place of the picture inside a window of arbitrary size. So Shows works only at 960 by 720, where a screen pixel is 3 by 3.6 window pixels, and it returns false for any other size. That also keeps a capture taken during a resize from being indexed out of range while waitFor polls.

The conversion deserves care, because 3.6 is not a whole number and the picture can be smoothed across pixel edges. The present lambda uses y * 36 / 10 + 1, which is fine for rows that are multiples of 5 but drifts towards the upper edge for others. For row 21 it gives window row 76, while the screen row begins at 75.6, so a smoothed sample takes a good share from row 20. I use (y * 36 + 18) / 10 instead, which is the centre rounded down and gives 77 for row 21.

For the four spots already checked, the two formulas agree. Row 40 gives 145 either way, row 100 gives 361, row 120 gives 433 and row 195 gives 703. The column formula x * 3 + 1 is unchanged. The tolerance also stays at less than 40 per component, and the expected values of those four spots equal entries 1, 2, 4 and 0 of the table. So the old checks keep exactly their strength.

The tolerance is sufficient for all sixteen colours. Their components are 0, 85, 170 or 255, so any two different entries are at least 85 apart in some component. If a sun meant to be {255, 255, 85} came out as {85, 255, 255}, the red component alone would differ by 170 and Shows would return false. The slack leaves room for the rounding of a 16-bit display, which loses at most a few levels per component.

In the display-depth case, the lines before the SIGTERM check strokes with white and the button with highlighted. I add a resize to 960 by 720 there and compare all sixteen swatches, waiting for each one. This runs for both depths, so a wrong channel order on either path becomes visible. I place it after the highlighted check, which therefore still reads the window at the size it reads today. The program's end and its exit status are then tested as before.

A strip that shows the right colours does not prove that a click chooses the right one, so a separate case picks each swatch and draws a filled box with it. It also reads a spot inside the box to the right of the strip, which by the program's layout shows the foreground colour. That separates two kinds of failure: a wrong choice, and a right choice drawn wrongly.

Black needs a trick, because a black box on an empty canvas proves nothing. I go from swatch 15 down to 0 and let each box overlap the one before. Box 15 spans columns 60 to 84, and box 14 spans 74 to 98, with its spot at column 79. That spot lies inside the white box, so before box 14 is drawn it shows {255, 255, 255}, and afterwards it must show {255, 255, 85}. The last box, in colour 0, has its spot at column 275, on top of the blue box that spans 256 to 280.

The same layout allows a final look at all of them. Each box starts 14 columns to the right of the previous one, while the spot is 5 columns in, so no later box covers an earlier spot. One capture at the end checks all sixteen spots again, which would catch a later pick that altered colours already painted. I do not use PointerAway in this loop, because it waits for something lit at the pointer, and whether the pointer keeps its own colour while black is chosen would have to be checked. Drag leaves the pointer one pixel beyond the box corner, 20 columns and 21 rows from the spot, which is far enough.

Files are the other place where a colour can be lost. The new BSV case paints four bars in colours 1, 2, 4 and 14, saves the rectangle from (55,15) to (110,64), erases the canvas and loads the file into the canvas corner at (51,1). Everything moves by 4 columns and 14 rows, so the blue bar's point (80,24) must appear at (76,10), and the yellow one's (80,54) at (76,40). Because the bars are 10 rows apart, a bar that was never erased would show another colour at the points read, or none. I wait for the erase on the yellow bar, since dark blue might already count as black by its grey level.

In the screenshot case I add the door at (175,100), the right and left edges of the sun at (285,30) and (255,30), the sky at its centre, and the top of the roof at (175,45). The sun is a circle of radius 15 around (270,30), drawn as an outline, so both edges are yellow and the centre stays blue. The roof spot is a single pixel where the two lines meet. Its row gives window row 163, close to the centre of that screen row, so smoothing adds only a little of the sky.

The remaining cost is time: the new cases capture a whole window repeatedly, but, apart from the one capture at the end of the swatch case, only inside waitFor, which probably returns as soon as the condition holds. The only new include is cstdlib, because the integer std::abs now serves a shared helper and should not depend on another header bringing it in. Nothing in the program or in the session has to change. What these cases pin down is that the right hue reaches the window from the strip, from a drawing and from a file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -92,6 +93,33 @@
 ShownRgb At(const WindowSession::Capture& c, int x, int y) {
   const auto i = static_cast<std::size_t>((y * c.width + x) * 3);
   return {c.rgb[i], c.rgb[i + 1], c.rgb[i + 2]};
+}
+
+// The sixteen colours of the strip's first bank, as the window shows them.
+constexpr ShownRgb StripColours[] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// A point inside the swatch of that colour, in the strip's first bank.
+constexpr Point Swatch(int index) {
+  return {70 + 19 * (index % 8), index < 8 ? 154 : 172};
+}
+
+void PickColour(WindowSession& w, int index) {
+  w.click(Swatch(index).x, Swatch(index).y, 0.08);
+  w.pause(0.1);
+}
+
+// Whether the centre of a screen pixel shows that colour, in a window of 960 x 720: a screen
+// pixel is 3 x 3.6 of the window's there. False in a window of any other size.
+bool Shows(const WindowSession::Capture& c, int x, int y, ShownRgb want) {
+  if (c.width != 960 || c.height != 720) return false;
+  const ShownRgb got = At(c, x * 3 + 1, (y * 36 + 18) / 10);
+  return std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 &&
+         std::abs(got.b - want.b) < 40;
 }
 
 void WritePng(const WindowSession::Capture& c, const std::filesystem::path& path) {
@@ -246,6 +274,39 @@
   EXPECT_TRUE(std::filesystem::exists(w.dir() / "UNDO.BSV"));
 }
 
+// Bars of four colours saved as a BSV file, the screen erased and the file loaded back: each bar
+// shows in its colour at its new place.
+TEST(RealWindow, ABsvFileKeepsTheColours) {
+  WindowSession w;
+  w.resize(960, 720);
+  w.click(Box.at.x, Box.at.y, 0.1, Right);  // filled boxes
+  EXPECT_TRUE(w.waitFor([&] { return w.highlighted(Box.seed.x, Box.seed.y); }, 2.0));
+  const int bars[] = {1, 2, 4, 14};
+  for (int i = 0; i < 4; ++i) {
+    PickColour(w, bars[i]);
+    Drag(w, 60, 20 + 10 * i, 100, 28 + 10 * i);
+  }
+  w.click(Save.at.x, Save.at.y, 0.1);
+  Drag(w, 55, 15, 110, 64);
+  ASSERT_TRUE(w.waitFor([&] { return PromptReaches(w, 110); }));  // "Save:BSV:Name? "
+  w.type("pic\r");
+  ASSERT_TRUE(w.waitFor([&] { return std::filesystem::exists(w.dir() / "PIC.BSV"); }));
+
+  w.click(Erase.at.x, Erase.at.y, 0.1);
+  EXPECT_TRUE(w.waitFor([&] { return Row24(w); }));
+  w.click(150, 60, 0.1);                                       // yes
+  ASSERT_TRUE(w.waitFor([&] { return w.black(80, 54); }));     // the yellow bar gone
+  w.click(Load.at.x, Load.at.y, 0.1);
+  EXPECT_TRUE(w.waitFor([&] { return Row24(w); }));
+  w.type("b\rpic\rn\ry\r");  // BSV, not appended, in the canvas box
+  // (55,15) is now at (51,1): the bars 4 columns to the left and 14 rows up.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(w.waitFor(
+        [&] { return Shows(w.capture(), 76, 10 + 10 * i, StripColours[bars[i]]); }))
+        << "colour " << bars[i];
+  }
+}
+
 // Press, movements and release in one burst, with no pause: the line starts at the press point.
 TEST(RealWindow, BurstDragDrawsFromThePressPoint) {
   WindowSession w;
@@ -433,6 +494,12 @@
     PointerAway(w);
     EXPECT_TRUE(w.waitFor([&] { return w.white(60, 40) && w.white(120, 40); }));
     EXPECT_TRUE(w.highlighted(Line.seed.x, Line.seed.y));
+    w.resize(960, 720);  // the size in which colours are read
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_TRUE(w.waitFor(
+          [&] { return Shows(w.capture(), Swatch(i).x, Swatch(i).y, StripColours[i]); }))
+          << "swatch " << i;
+    }
     w.signal(SIGTERM);
     ASSERT_EQ(w.waitForExit(), 0);
     std::ifstream in(w.dir() / "stderr.txt");
@@ -650,16 +717,35 @@
   EXPECT_NE(text.find("LINE ( 96 , 100 )-( 144 , 100 ), 15 \r\n"), std::string::npos) << text;
 }
 
+// Each swatch of the strip's first bank chosen in turn, from white down to black: the box right
+// of the strip shows the colour, and so does a filled box drawn with it. Each box starts on the
+// one before, so that the black one shows as well.
+TEST(RealWindow, EverySwatchDrawsInItsColour) {
+  WindowSession w;
+  w.resize(960, 720);
+  w.click(Box.at.x, Box.at.y, 0.1, Right);  // filled boxes
+  EXPECT_TRUE(w.waitFor([&] { return w.highlighted(Box.seed.x, Box.seed.y); }, 2.0));
+  const auto left = [](int index) { return 60 + 14 * (15 - index); };
+  for (int i = 15; i >= 0; --i) {
+    SCOPED_TRACE("swatch " + std::to_string(i));
+    PickColour(w, i);
+    EXPECT_TRUE(w.waitFor([&] { return Shows(w.capture(), 242, 160, StripColours[i]); }));
+    Drag(w, left(i), 20, left(i) + 24, 60);
+    // On the box before, and left of where the next one starts.
+    EXPECT_TRUE(w.waitFor([&] { return Shows(w.capture(), left(i) + 5, 40, StripColours[i]); }));
+  }
+  const WindowSession::Capture all = w.capture();  // no later choice changed an earlier box
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(Shows(all, left(i) + 5, 40, StripColours[i])) << "swatch " << i;
+  }
+}
+
 // The metainfo's screenshot: a small picture painted as a person paints it, the window read
 // back and written as a PNG into the build tree.
 TEST(RealWindow, PaintsTheMetainfoScreenshot) {
   WindowSession w;
   w.resize(960, 720);
-  // Colours by their swatch in the strip's first bank.
-  const auto colour = [&](int index) {
-    w.click(70 + 19 * (index % 8), index < 8 ? 154 : 172, 0.08);
-    w.pause(0.1);
-  };
+  const auto colour = [&](int index) { PickColour(w, index); };
   w.click(Box.at.x, Box.at.y, 0.1, Right);  // filled boxes
   colour(1);
   Drag(w, 51, 1, 318, 95);  // sky
@@ -682,16 +768,17 @@
   const WindowSession::Capture shot = w.capture();
   ASSERT_EQ(shot.width, 960);
   ASSERT_EQ(shot.height, 720);
-  // As shown: blue sky, green grass, the red house, the black beside the message rows.
-  const auto near = [](ShownRgb got, ShownRgb want) {
-    return std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 &&
-           std::abs(got.b - want.b) < 40;
-  };
-  const auto point = [&](int x, int y) { return At(shot, x * 3 + 1, y * 36 / 10 + 1); };
-  EXPECT_TRUE(near(point(100, 40), {0, 0, 170}));
-  EXPECT_TRUE(near(point(100, 120), {0, 170, 0}));
-  EXPECT_TRUE(near(point(155, 100), {170, 0, 0}));
-  EXPECT_TRUE(near(point(300, 195), {0, 0, 0}));
+  // As shown: blue sky, green grass, the red house and its brown door, the yellow sun with the
+  // sky inside it, the light red top of the roof, the black beside the message rows.
+  EXPECT_TRUE(Shows(shot, 100, 40, StripColours[1]));
+  EXPECT_TRUE(Shows(shot, 100, 120, StripColours[2]));
+  EXPECT_TRUE(Shows(shot, 155, 100, StripColours[4]));
+  EXPECT_TRUE(Shows(shot, 175, 100, StripColours[6]));
+  EXPECT_TRUE(Shows(shot, 285, 30, StripColours[14]));
+  EXPECT_TRUE(Shows(shot, 255, 30, StripColours[14]));
+  EXPECT_TRUE(Shows(shot, 270, 30, StripColours[1]));
+  EXPECT_TRUE(Shows(shot, 175, 45, StripColours[12]));
+  EXPECT_TRUE(Shows(shot, 300, 195, StripColours[0]));
   const std::filesystem::path dir = MORVIN_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   WritePng(shot, dir / "morvin.png");
